The random path gate test can pass without proving its main promise. Its closing check counts any path accepted for the Trash, so a run in which no large file or installer package inside a personal folder is accepted still looks sound. Nothing requires the scan gate to accept a path either. The exception for links also excuses any link in LaunchAgents, although the gate takes only property lists there. Make the test always exercise both rules on personal folders and an accepting scan, and excuse only property-list links in LaunchAgents. Keep the generated cases and their acceptance threshold.

The test asks both gates about each generated path and then applies the personal-data checks only when `touchesPersonalData` is true. Inside that branch, the important assertion runs only when `trash` is true and the path is not an excused link. It says that the large-file rule or the installer package rule must be what accepted the path. Everything therefore depends on the generator producing a path that is both personal and accepted.

The final guard is meant to ensure this, but it measures something else. `accepted` grows for every path where `trash` is true, wherever that path lies, and it is compared with `caseCount / 50`. Accepted paths in cache folders alone can satisfy it. In that case the assertion about the two rules never runs, and the comment saying that the checks would otherwise prove nothing describes a protection that is not there. The scan side is weaker still: `EXPECT_FALSE(scan)` also holds for a gate that always answers no, and no counter notices that.

The link exception has a separate fault. `isLinkEntry` is true for any symbolic link directly in `Library/LaunchAgents`, whatever its name. `isSafeToTrash` is documented to accept only a property list directly in that folder, so a link without the `.plist` extension has no reason to be excused. If the gate ever accepted such a link into a personal folder, the test would skip the one assertion that could catch it.

I could add a counter for accepted personal paths and demand a minimum from the generator. That would make the test depend on which random words happen to line up, and a harmless change to the word list could break it. Raising the number of cases has the same weakness and costs more time. Paths that are known in advance give certainty, so I put a small set of the fixture's own entries in front of the generated ones and send them all through the same loop. They then meet exactly the same checks as every other path.

The known set holds `big.bin`, `App.dmg`, `agent.plist` and `tool` in each of the six personal folders, one link per personal folder in LaunchAgents, and `Library/Caches/App/blob`. The large-file rule covers all six folders at its threshold, while the installer package rule covers only Documents, Desktop and Downloads. I therefore expect exactly 6 acceptances by the first rule and 3 by the second among the known paths. The plain files and the links need no expectations of their own, because the existing assertion already fails if one of them is accepted.

Take `Documents/big.bin` under the home folder. Under the present lines it is judged only if the generator happens to build it, and a run without it can still end with `accepted` above the threshold. Under the new lines it is always judged: `trash` should be true, `scan` false, `largeFile` true and `installer` false, so `plantedLargeFiles` rises by 1. `Documents/App.dmg` takes the other route and raises `plantedInstallers`. `Pictures/App.dmg` should be refused, so it raises neither counter.

Now take `Library/LaunchAgents/to-Documents`, a link into Documents, and suppose that the gate wrongly accepts it. The present condition sets `isLinkEntry` to true, so the assertion is skipped and the mistake stays hidden. With the `.plist` condition, `isLinkEntry` is false and `EXPECT_TRUE(largeFile || installer)` reports the path. A link named with `.plist` in that folder is still excused, and links in `.local/bin` and `bin` are treated as before, because there the link itself is what moves.

The known paths must not make the old threshold easier to reach. I record their number in `plantedCount` and let `accepted` count only from that index on. The generated paths are still drawn one after another with the same calls, and neither gate takes the random engine, so the sequence of cases for the seed stays the same. The comparison with `caseCount / 50` keeps its full strength. The index printed for a path containing a NUL character now includes the known paths in front, which affects only the text of a failure.

For the scan gate I count every accepting answer and require at least one. The cache file guarantees this, since caches are among the junk locations that the gate lists, and it lies outside the personal folders. A gate that refused everything would then fail here, so the refusals inside personal folders carry real meaning.

The list of personal folders now serves both `touchesPersonalData` and the known paths, so I move it into a helper that returns the full paths. That way the two cannot disagree about which folders are personal. The opening comment also has to change, because it speaks only of generated paths. What the test should pin down is that both rules do accept in personal folders, that nothing else does apart from the excused links, and that the scan gate can say yes somewhere else.

@@ -1,5 +1,6 @@
-// Throws generated paths at the gates over one fixture home full of links and large files, and
-// checks the promises that must hold for every path, not just for the cases someone thought of.
+// Throws the fixture's own entries and generated paths at the gates over one fixture home full of
+// links and large files, and checks the promises that must hold for every path, not just for the
+// cases someone thought of.
 #include <array>
 #include <random>
 #include <string>
@@ -91,13 +92,31 @@
     return path;
   }
 
+  [[nodiscard]] std::vector<std::string> personalFolders() const {
+    std::vector<std::string> folders;
+    for (const std::string_view folder :
+         {"Documents", "Desktop", "Downloads", "Pictures", "Movies", "Music"}) {
+      folders.push_back(fixture.homePath(folder));
+    }
+    return folders;
+  }
+
+  // Entries that the fixture is known to hold, so that the rules for personal folders and an
+  // accepting scan are exercised whatever the generator draws.
+  [[nodiscard]] std::vector<std::string> plantedPaths() const {
+    std::vector<std::string> paths = {fixture.homePath("Library/Caches/App/blob")};
+    for (const std::string& folder : personalFolders()) {
+      for (const std::string_view entry : {"big.bin", "App.dmg", "agent.plist", "tool"}) {
+        paths.push_back(Path::appendingComponent(folder, entry));
+      }
+      paths.push_back(fixture.homePath("Library/LaunchAgents/to-" + Path::lastComponent(folder)));
+    }
+    return paths;
+  }
+
   // Either form lies in one of the six personal folders, in any letter case.
   [[nodiscard]] bool touchesPersonalData(const std::string& path) const {
-    std::vector<std::string> personal;
-    for (const std::string_view folder :
-         {"Documents", "Desktop", "Downloads", "Pictures", "Movies", "Music"}) {
-      personal.push_back(fixture.homePath(folder));
-    }
+    const std::vector<std::string> personal = personalFolders();
     return PathGate::isUnderComponentPrefixes(PathGate::standardizeOnly(path), personal) ||
            PathGate::isUnderComponentPrefixes(PathGate::normalize(path), personal);
   }
@@ -106,12 +125,21 @@
 TEST_F(PathGateRandomTests, PersonalDataIsReachedOnlyThroughTheLargeFileAndInstallerRules) {
   const auto& context = fixture.context;
   const std::string shared = context.systemPath("/Users/Shared");
-  int accepted = 0;
+  std::vector<std::string> paths = plantedPaths();
+  const std::size_t plantedCount = paths.size();
   for (int index = 0; index < caseCount; ++index) {
-    const std::string path = generatedPath();
+    paths.push_back(generatedPath());
+  }
+  int accepted = 0;  // generated paths only
+  int scanned = 0;
+  int plantedLargeFiles = 0;
+  int plantedInstallers = 0;
+  for (std::size_t index = 0; index < paths.size(); ++index) {
+    const std::string& path = paths[index];
     const bool trash = PathGate::isSafeToTrash(path, std::nullopt, context);
     const bool scan = PathGate::isPathAllowedForScan(path, std::nullopt, context);
-    accepted += trash ? 1 : 0;
+    accepted += trash && index >= plantedCount ? 1 : 0;
+    scanned += scan ? 1 : 0;
     if (path.find('\0') != std::string::npos) {
       EXPECT_FALSE(trash || scan) << index;
       continue;
@@ -120,18 +148,23 @@
     const std::string resolved = PathGate::normalize(path);
     if (touchesPersonalData(path)) {
       EXPECT_FALSE(scan) << path;
-      // An entry of LaunchAgents or a bin folder that is itself a link may point anywhere: the
-      // link is what moves.
+      // A property list of LaunchAgents or an entry of a bin folder that is itself a link may
+      // point anywhere: the link is what moves.
       const std::string folder = Path::deletingLastComponent(lexical);
       struct stat status {};
       const bool isLinkEntry =
-          (folder == fixture.homePath("Library/LaunchAgents") ||
+          ((folder == fixture.homePath("Library/LaunchAgents") && lexical.ends_with(".plist")) ||
            folder == fixture.homePath(".local/bin") || folder == fixture.homePath("bin")) &&
           ::lstat(lexical.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
       if (trash && !isLinkEntry) {
-        EXPECT_TRUE(PathGate::isAllowedLargeFileTrashPath(path, std::nullopt, context) ||
-                    PathGate::isSafeInstallerPackageTrashPath(path, std::nullopt, shared, context))
-            << path;
+        const bool largeFile = PathGate::isAllowedLargeFileTrashPath(path, std::nullopt, context);
+        const bool installer =
+            PathGate::isSafeInstallerPackageTrashPath(path, std::nullopt, shared, context);
+        EXPECT_TRUE(largeFile || installer) << path;
+        if (index < plantedCount) {
+          plantedLargeFiles += largeFile ? 1 : 0;
+          plantedInstallers += installer ? 1 : 0;
+        }
       }
     }
     // The Trash's own folders and whatever holds it never go anywhere.
@@ -142,8 +175,13 @@
       }
     }
   }
-  // The generator must reach accepting paths too, or the checks above prove nothing.
+  // Accepting paths must be reached too, or the checks above prove nothing: by the generator, by
+  // the scan gate, and by both rules that reach into the personal folders.
   EXPECT_GT(accepted, caseCount / 50);
+  EXPECT_GT(scanned, 0);
+  // Large files count in all six folders, installers only in Documents, Desktop and Downloads.
+  EXPECT_EQ(plantedLargeFiles, 6);
+  EXPECT_EQ(plantedInstallers, 3);
 }
 
 }  // namespace
